The tests that read hot key records repeat themselves. The missing-flags check writes out a second record by hand, and the check of who decides the identifier writes the same long read twice and calls the result without looking whether the record was refused. State the record and the read once, keep what is checked, and let a refused record there fail as an ordinary mismatch.

Two tests about stored records say more than they need to. The one that checks missing modifier flags builds a fresh QVariantMap with the identifier "a", the text "A" and key code 0, only to leave out "Modifier Flags". The test already keeps a complete record in valid, so a reader has to compare two maps to learn that the missing field is the only point. The other test reads record three times through hotKeyWithDictionaryRepresentation, and two of those reads are the same four-line expression, differing only in whether "Identifier" has been removed beforehand.

The second test also has a sharper weakness. Each read is followed directly by ->identifier(), while ZRHotKey.h says the function gives null for a record it cannot use. If reading ever broke, the test would call a member on a null pointer and probably take the whole test program down, instead of reporting which expectation failed.

For the flags check I copy valid and remove "Modifier Flags", so the code states the one difference. The identifier and text then come from valid instead of being "a" and "A", but the assertions look only at whether a hot key comes back and whether its flags are 0, so neither value matters to them. I leave the noText record alone: it goes through the overload that takes an identifier, and its expected text depends on its own key and flags, so deriving it from valid would take several removals and insertions and read worse than the literal.

For the identifier test I use a local lambda, identifierRead, that takes an optional identifier and picks the matching overload. I keep the choice between overloads explicit instead of passing an empty string for "none", because that would exercise the three-argument overload and lose the check on the shorter one. The lambda captures record by reference, which matters because the test removes the identifier between reads and the last read must see the changed map. It belongs inside the test, since nothing else needs it and it uses the fixture's hotKeyContext(). Putting ASSERT_TRUE before each comparison would also guard against null, but it would need a named result for every read and bring the repetition back.

The expected values do not move. With "action-1" passed, the present code and the new code both give "action-1"; with no identifier passed, both give "Keyboard Menu"; after the identifier is removed, passing "action-1" gives "action-1" again. The difference shows only for a refused record: the present lines dereference null, while identifierRead returns an empty QString, which equals neither expected text, so EXPECT_EQ fails and the test carries on. The checks to keep pinned down are the same three identifiers and the flags value 0, and no production code has to change for them.

@@ -405,11 +405,9 @@
                   c.accepted)
             << c.what;
     }
-    const auto noFlags = ZRHotKey::hotKeyWithDictionaryRepresentation(
-        QVariantMap{{QStringLiteral("Identifier"), QStringLiteral("a")},
-                    {QStringLiteral("Visual Representation"), QStringLiteral("A")},
-                    {QStringLiteral("Key Code"), 0}},
-        hotKeyContext());
+    QVariantMap withoutFlags = valid;
+    withoutFlags.remove(QStringLiteral("Modifier Flags"));
+    const auto noFlags = ZRHotKey::hotKeyWithDictionaryRepresentation(withoutFlags, hotKeyContext());
     // Missing modifier flags read as 0.
     ASSERT_TRUE(noFlags);
     EXPECT_EQ(noFlags->modifierFlags(), 0u);
@@ -431,19 +429,21 @@
                        {QStringLiteral("Visual Representation"), QStringLiteral("\u2318K")},
                        {QStringLiteral("Key Code"), Key::K},
                        {QStringLiteral("Modifier Flags"), qint64(Command)}};
+    // The identifier of the hot key read from the record as it stands at the call, with the caller's
+    // identifier when one is passed. Empty when the record is refused.
+    const auto identifierRead = [&](const std::optional<QString>& passed) {
+        const auto read =
+            passed ? ZRHotKey::hotKeyWithDictionaryRepresentation(record, *passed, hotKeyContext())
+                   : ZRHotKey::hotKeyWithDictionaryRepresentation(record, hotKeyContext());
+        return read ? read->identifier() : QString();
+    };
+    const QString action = QStringLiteral("action-1");
     // An identifier passed by the caller wins over the record's own. Without one the record's
     // identifier is used, and the caller's also fills in for a missing one.
-    EXPECT_EQ(
-        ZRHotKey::hotKeyWithDictionaryRepresentation(record, QStringLiteral("action-1"), hotKeyContext())
-            ->identifier(),
-        QStringLiteral("action-1"));
-    EXPECT_EQ(ZRHotKey::hotKeyWithDictionaryRepresentation(record, hotKeyContext())->identifier(),
-              QStringLiteral("Keyboard Menu"));
+    EXPECT_EQ(identifierRead(action), action);
+    EXPECT_EQ(identifierRead(std::nullopt), QStringLiteral("Keyboard Menu"));
     record.remove(QStringLiteral("Identifier"));
-    EXPECT_EQ(
-        ZRHotKey::hotKeyWithDictionaryRepresentation(record, QStringLiteral("action-1"), hotKeyContext())
-            ->identifier(),
-        QStringLiteral("action-1"));
+    EXPECT_EQ(identifierRead(action), action);
 }
 
 TEST_F(HotKeyTest, TextsFollowTheCurrentGlyphsAndKeyNames) {
